A document generated with a very small target size, such as 0, comes out as a bare root element, and the requested nesting depth is ignored. It should hold one full chapter at that depth, so benchmarks can measure nesting without bulk. Larger targets must keep their text.

The chapter loop in `MakeDocumentText` runs only while `out.size() < target_bytes`, and that condition is tested before the first chapter is written. The header placed in `out` beforehand is 61 bytes long, so any target up to 61 skips the loop. The `depth` argument then has no effect, and the element count stays at the 1 that stands for the `manual` root. A caller who wants a document shaped by depth alone has to guess a target just above the header length.

I let the loop also run while `chapter == 0`. This keeps the size check between chapters and guarantees the first one. Rejecting small targets would be the other option, but a target of 0 has an obvious useful meaning here: one chapter, as deep as asked. Padding the target internally would hide the header length in another number and would break if the header changed.

Once depth alone can decide the length, a fixed reserve of 1 MiB on top of the target no longer fits. It is far too much for one shallow chapter and can be too little for a very deep one. I reserve 8 KiB per section level instead, with `depth + 1` levels per chapter. That figure is an estimate based on two paragraphs per level, probably 5 to 6 KB together. If it falls short, the string simply grows, so the generated text does not depend on it.

With target 0 and depth 3, the present loop body never runs and `chapter` stays 0. Under the new condition it runs once, and 32768 bytes are reserved. With target 4000000 and depth 80, as the parse benchmark uses, the old condition already holds on entry, so the same chapters follow and the bytes are identical; the extra reserve becomes 663552 bytes. A test should pin down that target 0 gives exactly one `<chapter`, that the element count exceeds 1, and that a greater depth gives more sections.

@@ -236,16 +236,22 @@
                              uint32_t* element_count) {
     BenchRandom random(seed);
     std::string out;
-    // Size is checked only between chapters, so a whole deep chapter can push past the target. The
-    // extra MiB is room for that.
-    out.reserve(target_bytes + (1u << 20));
+    // Size is checked only between chapters, so a whole deep chapter can push past the target. With
+    // a small target that one chapter is nearly all of the text, so the extra room follows the
+    // depth: a chapter holds depth + 1 sections, and the two paragraphs of a section usually take
+    // 5 to 6 KB together. A low estimate only costs a reallocation.
+    const size_t section_bytes = 8 * 1024;
+    const size_t sections_per_chapter = static_cast<size_t>(depth) + 1;
+    out.reserve(target_bytes + sections_per_chapter * section_bytes);
     out += "<?xml version=\"1.0\"?>\n<!DOCTYPE manual>\n<manual edition=\"3\">\n";
     DocumentWriter writer(out, random);
     // The count starts at 1 for the manual root element.
     writer.elements = 1;
     uint32_t chapter = 0;
-    // With a target no larger than the header, no chapter is written and the count stays 1.
-    while (out.size() < target_bytes) {
+    // The chapter == 0 test makes even a target no larger than the header produce one chapter of
+    // the requested depth. A target of 0 therefore asks for exactly one chapter, which gives a
+    // document whose length depends on the depth and the seed alone.
+    while (chapter == 0 || out.size() < target_bytes) {
         ++chapter;
         out += " <chapter n=\"";
         AppendNumber(out, chapter);
